When animals in a pen stand over one another, a tap that hits several of them keeps whichever comes first in the pen's array. That can be a hungry or ready animal, although a producing one was hit by the same tap, and the window then shows a timer that is not running. Such a tap should settle on the producing animal that was fed longest ago, and the pen's selection and the select sound should follow it. Taps that hit no producing animal, and taps on the pen's ground, should give what they give today.

The loop in getAnimalAt walks the sprites of the pen and returns from inside the loop at the first one whose isMyTouch accepts the point. Before it returns, it makes that sprite the pen's selected animal and plays its "Select" sound. Nothing after the first hit is tested, so with overlapping animals the result depends purely on array order.

That order says nothing about which animal is useful to the player. The kept animal goes to calulateProgressForTouchOnAnimal, which passes it to populateTimer whatever its state. If it is hungry, its feed time is 0 and no production is under way, yet it still supplies the timer. Overlap should not be rare, because fed animals walk about the pen while hungry and ready ones stand still, so a walking animal can easily pass over a standing one.

Take server time 1000 and two sprites under the same point: the first is hungry with feed time 0, the second is producing and was fed at 700. Today the first sprite is returned, selected and heard, and populateTimer receives the hungry animal. With the new loop the first sprite becomes a provisional choice, then the second replaces it because it is producing. The timer is then built from the animal fed at 700, which is the process actually running.

The file already has a rule for choosing among several producing animals. A tap on the pen's ground takes the one with the longest time since feeding, and the earlier one on a tie. I want the overlap case to follow the same rule, so that the same pair of animals does not give one answer on the ground and another under the finger. For two overlapping producing animals fed at 700 and 400, the present code keeps the first and the new code keeps the one fed at 400, exactly as the ground search does.

To keep the two places from drifting apart, I put the rule into one small function in the anonymous namespace, producesLonger. It answers whether an animal should replace the current best: it must exist, it must be producing, and it must either be the first such animal or have an earlier feed time than the best so far. The strict comparison preserves the tie behaviour, since an equal feed time does not replace the best.

The ground search currently computes elapsed as now minus the feed time and skips an animal when elapsed is not greater than longest. Since now is read once before the loop, a larger elapsed time is the same thing as a smaller feed time, so the clock drops out of the comparison. With now at 1000 and feed times 700 and 400, the old lines compare 300 with 600 and end on the second animal; the new lines compare 700 with 400 and end on the same one. An animal fed at this very second is still accepted when it is the first producing one, because a null best lets it in. This file then has no other need for VGGameLoader, so its include goes as well.

The obvious alternative is to choose the animal drawn in front, as that is the one the player sees on top. The pen does keep lower animals in front, but its interface offers only a way to reorder them, not a way to ask which of two is on top. More importantly, a front animal that is hungry would still hide the running timer behind it. The tap on an animal decides which timer appears, so I think the running process is the better criterion. The cost is that a tap aimed at a hungry animal in front of a producing one now answers for the producing one.

I also considered leaving getAnimalAt alone and swapping the animal later, when the timer is written. That would separate the selection from the timer: the pen would have the hungry animal selected while the window showed another animal's progress. A speed-up probably acts on the selected animal, so the two must agree. The choice therefore has to be complete before setSelectedAnimal and the sound, and both move below the loop, where they run once for the final choice.

When no producing animal is among the hits, the first hit in array order stays, so a tap on a single hungry or ready animal still yields that animal and its status. I do not rank ready above hungry, because neither has a running timer and the feed and collect items do not depend on the kept animal. A sprite whose getAnimal returns null can still be kept as the first hit, as today, but cannot win as a producing one. A miss still returns null before the selection or the sound is touched.

The loop now tests every sprite of the pen instead of stopping at the first hit. That is the same work a miss already does, and it happens once per tap in the constructor, so I see no reason to stop early. The pen's store key, which getCurrentstate needs, comes from the model of the selected object.

Callers need no change. The attribute window constructs the controller with the touch point and asks for the operation items, and it keeps doing exactly that. One existing test constructs it at (-5000, -5000), which is presumably meant to miss every animal, so it should go through the ground search with the same outcome as before. Three comments do have to follow the behaviour: the overview at the top, the one on getAnimalAt and the one on calulateProgressForTouchOnAnimal.

A test should place a hungry and a producing sprite under one point, in both array orders, and expect getTouchedAnimal to be the producing one each time. A second case should use two producing animals fed at 700 and 400 and expect the one fed at 400, then give both the same feed time and expect the earlier in the array. A third should overlap only hungry and ready animals and expect the first. The ground search deserves the same 700 and 400 pair, to pin down that comparing feed times leaves its choice unchanged.

@@ -20,19 +20,27 @@
 #include "Classes/Common/TKUtil.h"
 #include "Classes/Catalogue/FarmObjects/TKVGFeedInfo.h"
 #include "Classes/Catalogue/FarmObjects/TKVGOutputInfo.h"
-#include "virtual_goods/loader/VGGameLoader.h"
 #include "virtual_goods/catalogue/VGObject.h"
 #include "platform/engine/Array.h"
 
 namespace {
 
 // Builds the map of what a tapped animal pen offers. The constructor tests the pen's animals
-// against the tap once and keeps the one hit. getOperationItems then writes the feed and collect
-// items and, when the chicken feeding step of the tutorial is done, a timer. That timer belongs to
-// the kept animal, or without one to the producing animal with the longest time since feeding.
+// against the tap once and keeps one of those hit, a producing one where there is any.
+// getOperationItems then writes the feed and collect items and, when the chicken feeding step of
+// the tutorial is done, a timer. That timer belongs to the kept animal, or without one to the
+// producing animal with the longest time since feeding.
 // Both ways end in populateTimer, which combines the animal's feed time with the pen's production
 // time and speed-up price.
 constexpr const char* kCollectImage = "2/Collect.png";
+
+// Whether the animal should replace best as the producing animal with the longest time since
+// feeding. The earliest feed time means the longest production, so the clock need not be read.
+// Without a best any producing animal is taken; on a tie best stays.
+bool producesLonger(const TKAnimal* animal, const TKAnimal* best, const std::string& pen) {
+  if (!animal || animal->getCurrentstate(pen) != kAnimalStateProducing) return false;
+  return !best || animal->getFeedTime() < best->getFeedTime();
+}
 
 // Without a tutorial manager a step counts as not done, so what depends on it is held back.
 bool tutorialDone(int step) {
@@ -44,22 +52,35 @@
 
 TKAnimalOperationController::TKAnimalOperationController(const engine::Point& point) { m_animal = getAnimalAt(point); }
 
-// The first animal in array order that accepts the point wins, even if others overlap it. A hit
-// has side effects: the pen's selected animal changes and the sound plays. A miss leaves the pen's
-// selection as it was.
+// Overlapping animals can accept the same point. The producing one with the longest time since
+// feeding wins then, as in the search over the whole pen, because its timer is the one running.
+// If none of those hit is producing, the first in array order wins. A hit has side effects: the
+// pen's selected animal changes and the sound plays, once and for the winner. A miss leaves the
+// pen's selection as it was.
 TKUIAnimal* TKAnimalOperationController::getAnimalAt(const engine::Point& point) {
   TKUIObject* object = selectedObject();
   if (!object || object->getObjectType() != kObjectTypeHabitat) return nullptr;
   auto* habitat = dynamic_cast<TKUIHabitant*>(object);
   engine::Array* animals = habitat ? habitat->getAnimalsArray() : nullptr;
+  const std::string pen = object->getobjectModel()->getStoreKey();
+  TKUIAnimal* touched = nullptr;
+  TKAnimal* longest = nullptr;
   for (unsigned i = 0; animals && i < animals->count(); ++i) {
     auto* animal = dynamic_cast<TKUIAnimal*>(animals->objectAtIndex(i));
     if (!animal || !animal->isMyTouch(point)) continue;
-    habitat->setSelectedAnimal(animal);
-    SoundManager::sharedSoundManager()->playAnimalEffect(animal->getobjectModel()->getStoreKey(), "Select");
-    return animal;
+    TKAnimal* model = animal->getAnimal();
+    if (producesLonger(model, longest, pen)) {
+      touched = animal;
+      longest = model;
+    } else if (!touched) {
+      // Kept only until a producing animal under the same point turns up.
+      touched = animal;
+    }
   }
-  return nullptr;
+  if (!touched) return nullptr;
+  habitat->setSelectedAnimal(touched);
+  SoundManager::sharedSoundManager()->playAnimalEffect(touched->getobjectModel()->getStoreKey(), "Select");
+  return touched;
 }
 
 // The kept animal only chooses the kind of timer; the feed and collect items are the same for a
@@ -110,8 +131,9 @@
   writeInputs(inputs.get());
 }
 
-// The touched animal is not filtered by state, unlike in the search over the whole pen; the status
-// text written by populateTimer follows its state.
+// The touched animal is hungry or ready when no producing one was under the tap. It gets a timer
+// all the same, unlike in the search over the whole pen; the status text written by populateTimer
+// follows its state.
 void TKAnimalOperationController::calulateProgressForTouchOnAnimal(TKUIHabitant* habitat) {
   if (TKAnimal* animal = m_animal->getAnimal()) populateTimer(habitat, animal);
 }
@@ -123,20 +145,13 @@
   KWArray* animals = model ? model->getAnimalsArray() : nullptr;
   if (!animals) return;
   const std::string pen = model->getStoreKey();
-  const int32_t now = static_cast<int32_t>(VGGameLoader::sharedInstance()->getServerTime());
   TKAnimal* best = nullptr;
-  int32_t longest = 0;
   for (KWObject* entry : *animals) {
     auto* animal = dynamic_cast<TKAnimal*>(entry);
-    if (!animal || animal->getCurrentstate(pen) != kAnimalStateProducing) continue;
-    // With now at 1000 and feed times 700 and 400, the first animal gives 300 and is taken, then
-    // the second gives 600 and replaces it. On a tie the earlier one stays.
-    const int32_t elapsed = now - animal->getFeedTime();
-    // Testing best first lets the first producing animal in even when its elapsed time is 0, which
-    // would not beat the starting value of longest.
-    if (best && elapsed <= longest) continue;
+    // With feed times 700 and 400, the first animal is taken, then the second was fed earlier and
+    // replaces it.
+    if (!producesLonger(animal, best, pen)) continue;
     best = animal;
-    longest = elapsed;
     engine::Array* sprites = habitat->getAnimalsArray();
     // Finds the sprite that shows this model by comparing pointers. The selection moves along with
     // each new best, so after the loop it rests on the last one that had a sprite.
